The tests for a missing web engine never ask a WebView to end editing. Pressing Escape in a focused view puts that question first, so an answer that waited for a page would never come when the engine cannot start.

Please cover it. A view that has loaded nothing should answer at once that nothing was being edited, without loading the engine. For both causes of unavailability, the same answer should come right after a load is asked for and again after the failure is reported. Each question gets one answer, the failure is reported once, and the engine then counts as idle.

WebView::endEditing takes a callback that says whether something was being edited. Its contract is that the callback runs at once while there is no page yet, and otherwise later, from the page's own process. Escape pressed while the view holds the keyboard focus goes through this call first. That makes the case without an engine the delicate one: there is no page, and there never will be one.

The present tests do not exercise this. The test that shows a view without loading waits 20 ms and then checks that oa-web.so and libQt6WebEngineCore are not mapped, but it asks the view nothing about editing. The parameterised test sets up a cause, runs its block, checks the mapping and restores the process, and its name promises only the notice and the report. An endEditing that kept the callback until a page existed would most likely pass everything here.

With such a defect, the list of answers collected by a test would still be empty when endEditing returns, and it would stay empty after any wait. With the documented behaviour the list is [false] as soon as the call returns. I compare the whole list instead of keeping a single bool. A bool initialised to false could not tell an answer of false from no answer, and it would also hide a second answer to the same question.

The first place to ask is the view that has loaded nothing. I put the question before the 20 ms wait, so the existing mapping checks now also establish that asking does not bring the engine in. The expected list is [false] straight after the call. Asking after those checks would show the answer but would say nothing about the engine.

The second place is a view whose load cannot succeed, and there are two moments worth pinning. Right after load() a missing module may still be being looked for on a worker thread, so the view is between having no page and knowing that none will come. After onFailed has run, the view is in its final state. The list should be [false] at the first moment and [false, false] at the second. I do not assert that the failure is still pending at the first moment, because an unprepared process may well report it immediately.

Both causes matter here, since a missing module and an unprepared process probably reach the failure by different routes. The setup for them, however, sits inside the body of the one parameterised test: it saves the folders, OA_WEB_DRAWING and the shared-context attribute, changes them according to the case, and puts them back at the end. A second parameterised test needs exactly the same steps. Copying them would leave two versions to keep in step, and adding the questions to the existing test would bury them under a name about something else. I therefore move the steps into the fixture's SetUp and TearDown.

The move has to keep what each case does. With moduleMissing true and prepared true, the present lines point the folders at the empty temporary directory and leave the environment and the attribute alone, and SetUp does the same. With prepared false, both versions unset OA_WEB_DRAWING and turn the shared contexts off. The saved values become members initialised when the fixture is constructed, which is before SetUp changes anything, so TearDown restores the state from before the test, in the same order as today. The temporary directory is a member too, so it outlives the test body.

Lifetime deserves care as well. In the existing test the view lives in an inner block, so it is gone before the mapping check that follows, and I keep that block. In the new test the view is a local of the body, and googletest runs TearDown only after the body has returned, so the view is destroyed before the folders and the attribute are restored. I declare the answers and failures lists before the view, so that a callback arriving as late as the view's destruction would still have somewhere valid to write.

After the second question I wait another 150 ms and compare the list again, which catches a question answered twice. The failures must still be exactly one unavailable message, so asking about editing has neither started a load nor caused another report. I also expect isEngineIdle() to be true, because no load is under way once the failure is reported, and exactly one notice to be visible. The mapping check closes the test, since neither cause may bring the engine into this process.

I leave some things out on purpose. I do not send a real Escape key, because that would test how the window routes keys and not what the view answers. I do not check progress() either, because what it should hold after a failed load is not stated as clearly as the rest. All of these expectations follow from WebView's documented behaviour, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     web::WebView view;
     view.resize(320, 480);
     view.show();
+    QList<bool> answers;
+    view.endEditing([&](bool ended) { answers << ended; });
+    EXPECT_EQ(answers, QList<bool>{false});
     QTest::qWait(20);
     EXPECT_FALSE(mapped("oa-web.so"));
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
@@ -57,22 +61,35 @@
     bool prepared;
 };
 
-class UnavailableWebEngineTest : public ::testing::TestWithParam<UnavailableCase> {};
+// Puts the process in the state of the case, and back once the test's views are gone.
+class UnavailableWebEngineTest : public ::testing::TestWithParam<UnavailableCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().moduleMissing)
+            platform::Plugin::setFolders({m_empty.path()});
+        if (!GetParam().prepared) {
+            qunsetenv("OA_WEB_DRAWING");
+            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+        }
+    }
+
+    void TearDown() override
+    {
+        qputenv("OA_WEB_DRAWING", m_drawing);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, m_shared);
+        platform::Plugin::setFolders(m_folders);
+    }
+
+private:
+    const QStringList m_folders = platform::Plugin::folders();
+    const QByteArray m_drawing = qgetenv("OA_WEB_DRAWING");
+    const bool m_shared = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    QTemporaryDir m_empty;
+};
 
 TEST_P(UnavailableWebEngineTest, LoadShowsAndReportsTheComponentUnavailable)
 {
-    const UnavailableCase& c = GetParam();
-    const QStringList folders = platform::Plugin::folders();
-    QTemporaryDir empty;
-    if (c.moduleMissing)
-        platform::Plugin::setFolders({empty.path()});
-    const QByteArray drawing = qgetenv("OA_WEB_DRAWING");
-    const bool shared = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
-    if (!c.prepared) {
-        qunsetenv("OA_WEB_DRAWING");
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
-    }
-
     {
         web::WebView view;
         view.resize(320, 480);
@@ -106,9 +123,33 @@
         EXPECT_EQ(finished, 0);
     }
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
-    qputenv("OA_WEB_DRAWING", drawing);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, shared);
-    platform::Plugin::setFolders(folders);
+}
+
+// Escape asks the view this first: an answer that waited for a page would never come here.
+TEST_P(UnavailableWebEngineTest, EndEditingAnswersAtOnceThatNothingWasEdited)
+{
+    QList<bool> answers;
+    QStringList failures;
+    web::WebView view;
+    view.resize(320, 480);
+    view.show();
+    view.onFailed = [&](QString error) { failures << error; };
+    const auto ask = [&] { view.endEditing([&](bool ended) { answers << ended; }); };
+
+    view.load(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    ask();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, probes::kWaitCeilingMs));
+    ask();
+    EXPECT_EQ(answers, QList<bool>(2, false));
+
+    // Each question is answered once, and asking brings no second report.
+    QTest::qWait(150);
+    EXPECT_EQ(answers, QList<bool>(2, false));
+    EXPECT_EQ(failures, QStringList{kUnavailable});
+    EXPECT_TRUE(view.isEngineIdle());
+    EXPECT_EQ(visibleTexts(view), QStringList{kUnavailable});
+    EXPECT_FALSE(mapped("libQt6WebEngineCore"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
